Laying out a table row's wall nodes repeats work that cannot differ from node to node. The polar nodes and weights of the sector away from the wall are recomputed for each of its N azimuth nodes, although they are identical every time. The bounds of the wall-side polar intervals and of the azimuth sectors are likewise spelled out again for every node. This happens for each row and grows with the square of the rule's order. Form these values once where they are constant, and keep every node and weight bit-identical to today's.

MakeWallNodes lays out three azimuth sectors of N nodes, each with N polar nodes, so one call fills three blocks of N * N polar entries. The engine probably calls it once per row, since beta comes from the row, and any waste in the layout is then paid again for every row. Per-row work that grows with N squared matters most for the composite rules, which have 32 nodes per panel.

The clearest waste is in sector 2. SetAwayPolarNodes is called inside the azimuth loop with a different offset for each i, but nothing it computes depends on i: the cosine is (1.0 + rule.x[j]) / 2 and the weight is rule.w[j] / 2. With N = 32 it evaluates 1024 cosines and 1024 weights to produce one repeated set of 32 values of each. The cosines have even been formed already, because the loop just before it stores the same expression in sharedMu.

The wall-side polar nodes do depend on the azimuth node, through mu0, but mu0 is fixed during the inner loop. Each pass still writes out (1.0 + mu0) / 2 once and 1.0 - mu0 twice. The azimuth loop does the same with beta + pi / 2, pi / 2 - beta and the centre of sector 3, which depend only on beta. An optimising compiler may already hoist some of these, so I expect a smaller gain here than in sector 2. Naming them makes the saving independent of the build and also makes the formulas easier to read.

The constraint that decides the form is that the doses over these nodes are promised to be bit-identical to the node-by-node reference. I therefore move only whole subexpressions that are already evaluated as a unit. The expression rule.x[j] * (1.0 - mu0) / 2 multiplies first and then halves, so I keep width = 1.0 - mu0 and still write rule.x[j] * width / 2. In the same way, beta + pi is already the first sum in the phi of sector 2, so it can be named without regrouping anything.

The more tempting target is the cosine of an arctangent, which costs far more than a multiplication and could become a quotient with a square root. That would round differently in some last bits and break the identity, so the theta0 and mu0 lines stay as they are. I also do not reuse sector 1 results for sector 3: the two sectors have different widths unless beta is zero, and even then their cosines are taken at different rounded angles.

For the away sector, SetAwayPolarNodes keeps its signature, but first now means the start of the whole sector, n * n. It fills the first azimuth node's entries from sharedMu and rule.w, then copies those N cosines and N weights to the remaining N - 1 azimuth nodes with std::copy_n, which needs the algorithm header. The call moves ahead of the azimuth loop and has to come after sharedMu is filled, which its comment records. The copying starts at i = 1, so no range is copied onto itself, and for N = 1 there is nothing to copy.

Two small examples show that the values hold. With mu0 = 0.6, x = 0.5 and w = 0.25, a wall-side node today gets mu = 0.8 + 0.5 * 0.4 / 2 = 0.9 and V = 0.25 * 0.4 / 2 = 0.05, up to rounding; with centre = 0.8 and width = 0.4 the same operations run in the same order. For an away node with x = -0.5 and w = 0.5, both forms give mu = 0.25 and V = 0.25. With N = 4 the present loop computes that pair four times, while the new one computes it once and copies it three times.

A test should compare phi, W, mu and V exactly, without a tolerance, against the written-out formulas for a nonzero beta and more than one order. It should check the last azimuth node of sector 2 in particular, since a wrong copy offset would show there. The existing row dose identity test already compares whole doses with the reference and should pass unchanged.

@@ -2,6 +2,7 @@
 // formulas of IntegrateWallEscape, and its normalisation of the sector sums.
 #include "geometry/wall/wall_row_dose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,20 +15,31 @@
   const std::int32_t N = nodes.N;
   const double theta0 = std::atan(wall.R / (wall.Hs * std::cos(phi - beta)));
   const double mu0 = std::cos(theta0);
+  // The interval [mu0, 1], formed once for the N nodes. subtle: the products
+  // below still multiply by the width before halving, which keeps their bits.
+  const double centre = (1.0 + mu0) / 2;
+  const double width = 1.0 - mu0;
   for (std::int32_t j = 0; j < N; ++j) {
     const std::size_t n = first + static_cast<std::size_t>(j);
-    nodes.mu[n] = (1.0 + mu0) / 2 + rule.x[j] * (1.0 - mu0) / 2;
-    nodes.V[n] = rule.w[j] * (1.0 - mu0) / 2;
+    nodes.mu[n] = centre + rule.x[j] * width / 2;
+    nodes.V[n] = rule.w[j] * width / 2;
   }
 }
 
-// The polar nodes away from the wall: the whole upper hemisphere.
+// The polar nodes away from the wall, the sector's first at `first`: the whole
+// upper hemisphere, the same for every azimuth node. They are set for the first
+// azimuth node, the cosines from sharedMu (filled before), and copied to the rest.
 void SetAwayPolarNodes(const QuadratureRule& rule, std::size_t first, DirectionNodes& nodes) {
-  const std::int32_t N = nodes.N;
-  for (std::int32_t j = 0; j < N; ++j) {
-    const std::size_t n = first + static_cast<std::size_t>(j);
-    nodes.mu[n] = (1.0 + rule.x[j]) / 2;
-    nodes.V[n] = rule.w[j] / 2;
+  const auto n = static_cast<std::size_t>(nodes.N);
+  double* const mu = nodes.mu.data() + first;
+  double* const V = nodes.V.data() + first;
+  for (std::size_t j = 0; j < n; ++j) {
+    mu[j] = nodes.sharedMu[j];
+    V[j] = rule.w[j] / 2;
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    std::copy_n(mu, n, mu + i * n);
+    std::copy_n(V, n, V + i * n);
   }
 }
 
@@ -43,21 +55,26 @@
     nodes.sharedMu[static_cast<std::size_t>(j)] = (1.0 + rule.x[j]) / 2;
   }
   const auto n = static_cast<std::size_t>(N);
+  SetAwayPolarNodes(rule, n * n, nodes);
+  // The widths of the wall-side sectors and the centres of sectors 2 and 3.
+  const double width1 = beta + pi / 2;
+  const double width3 = pi / 2 - beta;
+  const double centre2 = beta + pi;
+  const double centre3 = (beta + 3 * pi / 2 + 2 * pi) / 2;
   for (std::int32_t i = 0; i < N; ++i) {
     const auto a = static_cast<std::size_t>(i);
     // Sector 1, wall side: phi in [0, beta + pi/2].
-    const double phi1 = (1.0 + rule.x[i]) * (beta + pi / 2) / 2;
+    const double phi1 = (1.0 + rule.x[i]) * width1 / 2;
     nodes.phi[a] = phi1;
-    nodes.W[a] = rule.w[i] * (beta + pi / 2) / 2;
+    nodes.W[a] = rule.w[i] * width1 / 2;
     SetWallSidePolarNodes(rule, wall, beta, phi1, a * n, nodes);
-    // Sector 2, away: phi in [beta + pi/2, beta + 3 pi/2].
-    nodes.phi[n + a] = beta + pi + rule.x[i] * pi / 2;
+    // Sector 2, away: phi in [beta + pi/2, beta + 3 pi/2]; its polar nodes are set above.
+    nodes.phi[n + a] = centre2 + rule.x[i] * pi / 2;
     nodes.W[n + a] = rule.w[i] * pi / 2;
-    SetAwayPolarNodes(rule, (n + a) * n, nodes);
     // Sector 3, wall side: phi in [beta + 3 pi/2, 2 pi].
-    const double phi3 = (beta + 3 * pi / 2 + 2 * pi) / 2 + rule.x[i] * (pi / 2 - beta) / 2;
+    const double phi3 = centre3 + rule.x[i] * width3 / 2;
     nodes.phi[2 * n + a] = phi3;
-    nodes.W[2 * n + a] = rule.w[i] * (pi / 2 - beta) / 2;
+    nodes.W[2 * n + a] = rule.w[i] * width3 / 2;
     SetWallSidePolarNodes(rule, wall, beta, phi3, (2 * n + a) * n, nodes);
   }
   return nodes;
